The canvas model tests spell out the same press, drag and release sequence in several places. The helpers for drawing a stroke, placing a marker and erasing each repeat the tool selection, the press and the release, and some tests write an uninterrupted gesture by hand again. That hides which tests really need to act in the middle of a gesture. Please have whole gestures described in one place and used by those helpers and tests, with every check and the order of model calls within each gesture kept. The opening comment should say when a test still drives the steps itself.

The three gesture helpers share one skeleton. drawStroke selects a tool, presses, drags once and releases at the drag point. placeMarker and erase select a tool, press at start without Option, and release at the same point. The bodies of placeMarker and erase differ only in the DrawingTool they name, so they are one function written twice, and drawStroke is the same function with a drag in the middle.

The duplication goes on in the tests. ClickWithoutMovementGivesTwoEqualPoints selects the rectangle tool, presses at (5, 6) and releases at (5, 6), which is what placeMarker and erase do with another tool. The second stroke in FreehandThinsClosePointsAndKeepsEqualDistance and the stroke in NotifiesEveryStepOfAStroke are each a press, one drag and a release with nothing between them. drawStroke cannot express those two, because it always releases at the drag point, while these strokes release somewhere else.

What varies between all these gestures is the list of points, so I want a helper that takes a path. runGesture selects the tool, presses at the first point, drags to each point between the first and the last, and releases at the last. The time and the Option flag keep the defaults that drawStroke already has, start and false. Points is already an alias for a vector of PointF in this file, so the path needs no new type, and a braced list of points at the call site reads like the expected values in the checks.

I considered only merging placeMarker and erase into a click helper. That would remove the clearest copy, but it would leave drawStroke and the two freehand strokes with their own sequences. I also considered giving drawStroke a separate release point. A third PointF parameter would complicate its existing calls, and it would still not cover a click, which has no drag at all. A path covers a click, a stroke and a stroke with a distinct release point, and the short helpers can remain as thin wrappers.

A click still deserves its own name, because it is used for markers, for erasing and for the rectangle test. It passes the same point twice to runGesture. It has to stay free of drags: the eraser acts on drags as well as on presses, so an extra drag in erase could remove a second item. The test about a click without movement would also no longer test what its name says.

The loop bounds are therefore the part to get right. The index starts at 1 and runs while i + 1 is less than the path size. For a click at (5, 6) the path has two points, so the condition is 2 < 2 at once and no drag happens. Today the test calls press at (5, 6) and release at (5, 6), and the new helper makes the same two calls after the same tool selection. The expected points remain (5, 6) twice.

For the short freehand stroke the path is (10, 10), (11, 10), (12, 11). The present lines press at (10, 10), drag to (11, 10) and release at (12, 11). With three points the loop runs once, for index 1, so the calls are the same in the same order and the recorded points are still (10, 10) and (12, 11). drawStroke passes from, to and to again, which gives one drag to the end point and a release there, as it does now.

The two freehand strokes gain an explicit selection of the freehand tool, which they currently leave to the model's default or to what is already selected. This matters most in the notice test, where the count must be exactly 3 after the gesture. setSelectedTool only stores the tool and the settings are documented to notify nobody, so press, drag and release still account for all three notices. The stray drag and release before that stroke remain as direct calls, because the test is about steps that have no press before them.

The path must not be empty, since front and back need an element. Each call I plan passes two or three points, so I see no reason for a guard in a test helper. A path with a single point would still give a press and a release at that point. The signatures of drawStroke, placeMarker and erase stay as they are, so the tests that call them need no change.

The opening comment says that helpers run one whole gesture, which is too loose once there is a clear rule. I want it to say that whole gestures go through runGesture, and that a test drives the steps itself where it acts between them or leaves out the press. No new test case is needed, because the existing checks already pin what matters: the two equal points for a click, the two points of the short freehand stroke, and the three notices. A wrong loop bound that dropped the drag would turn the count of 3 into 2, while an extra drag would probably push it above 3.

@@ -2,9 +2,10 @@
  * Drives DrawingCanvasModel through press, drag and release the way pointer input would, and
  * checks the history it keeps. It covers the points each tool records, the settings a stroke takes
  * at its press, and auto-fade timing and expiry across items and redo. It also covers numbered
- * markers, eraser hit areas, undo and redo, and the changed and toolKeyTyped notices. Helpers
- * select a tool and run one whole gesture, and they read items back through std::get, which throws
- * if an item is of another kind.
+ * markers, eraser hit areas, undo and redo, and the changed and toolKeyTyped notices. Whole
+ * gestures go through runGesture, which selects a tool and follows a path of points; a test calls
+ * press, drag and release itself where it acts between the steps or leaves out the press. Items
+ * are read back through std::get, which throws if an item is of another kind.
  */
 #include "drawing/drawing_canvas_model.h"
 
@@ -23,8 +24,30 @@
 
 using Points = std::vector<PointF>;
 
-// One press, a single drag and a release at the drag point; the tool is selected first because a
-// stroke takes the tool current at its press.
+// One whole gesture along a path that is not empty: a press at the first point, a drag to each
+// point between the first and the last, and a release at the last. The tool is selected first
+// because a stroke takes the tool current at its press.
+void runGesture(DrawingCanvasModel &canvas,
+                DrawingTool tool,
+                const Points &path,
+                Timestamp at = start,
+                bool optionHeld = false)
+{
+    canvas.setSelectedTool(tool);
+    canvas.press(path.front(), at, optionHeld);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        canvas.drag(path[i]);
+    }
+    canvas.release(path.back());
+}
+
+// A press and a release at the same point, with no drag between them.
+void click(DrawingCanvasModel &canvas, DrawingTool tool, PointF point)
+{
+    runGesture(canvas, tool, {point, point});
+}
+
+// One press, a single drag and a release at the drag point.
 void drawStroke(DrawingCanvasModel &canvas,
                 DrawingTool tool,
                 PointF from,
@@ -32,24 +55,17 @@
                 Timestamp at = start,
                 bool optionHeld = false)
 {
-    canvas.setSelectedTool(tool);
-    canvas.press(from, at, optionHeld);
-    canvas.drag(to);
-    canvas.release(to);
+    runGesture(canvas, tool, {from, to, to}, at, optionHeld);
 }
 
 void placeMarker(DrawingCanvasModel &canvas, PointF point)
 {
-    canvas.setSelectedTool(DrawingTool::number);
-    canvas.press(point, start, false);
-    canvas.release(point);
+    click(canvas, DrawingTool::number, point);
 }
 
 void erase(DrawingCanvasModel &canvas, PointF point)
 {
-    canvas.setSelectedTool(DrawingTool::eraser);
-    canvas.press(point, start, false);
-    canvas.release(point);
+    click(canvas, DrawingTool::eraser, point);
 }
 
 std::vector<int> markerNumbers(const DrawingCanvasModel &canvas)
@@ -84,9 +100,7 @@
 TEST(DrawingCanvasModel, ClickWithoutMovementGivesTwoEqualPoints)
 {
     DrawingCanvasModel canvas;
-    canvas.setSelectedTool(DrawingTool::rectangle);
-    canvas.press({5, 6}, start, false);
-    canvas.release({5, 6});
+    click(canvas, DrawingTool::rectangle, {5, 6});
 
     ASSERT_EQ(canvas.history().items.size(), 1u);
     EXPECT_EQ(strokeAt(canvas, 0).tool, DrawingTool::rectangle);
@@ -114,9 +128,7 @@
     EXPECT_EQ(strokeAt(canvas, 0).points, (Points{{0, 0}, {1.5, 2}, {4, 2}}));
 
     // Only close moves: the release point still ends the stroke.
-    canvas.press({10, 10}, start, false);
-    canvas.drag({11, 10});
-    canvas.release({12, 11});
+    runGesture(canvas, DrawingTool::freehand, {{10, 10}, {11, 10}, {12, 11}});
     // (11, 10) is 1 from the start and dropped; the release at (12, 11), about 2.24 away, becomes
     // the second point.
     EXPECT_EQ(strokeAt(canvas, 1).points, (Points{{10, 10}, {12, 11}}));
@@ -340,9 +352,7 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(canvas.history().items.empty());
 
-    canvas.press({0, 0}, start, false);
-    canvas.drag({10, 0});
-    canvas.release({20, 0});
+    runGesture(canvas, DrawingTool::freehand, {{0, 0}, {10, 0}, {20, 0}});
     // Press, drag and release send one notice each; a successful undo sends one more, and an undo
     // with nothing left returns nullopt without a notice.
     EXPECT_EQ(changes, 3);
